Several cockpit key and light tests can pass while the program is wrong, or fail without saying where. The propulsion-off and mouse tests check only at the end, so two effects that cancel go unseen. The nearest shot is always the last active one. Pressing Insert in TVM mode is not checked for clearing the thrust.

Please check after every key, mode switch and mouse or window input in those tests, and name the failing step or stick axis. Cover the nearest shot in either slot order. Make the projectile-light and landing-light scenarios independent of each other.

I start with the propulsion-off test, because it has the clearest hole. It taps thirteen keys in one loop and looks at the controls only afterwards. The list begins with VK_END, VK_HOME, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, which are three pairs of opposite stick keys. If those keys moved the stick by mistake, each pair would put its axis back where it started.

With numbers, StickRoll starts at 0.1. A stray VK_END would add one degree, about 0.01745, and give about 0.11745. VK_HOME would then take the same amount away and return the roll to 0.1. Yaw and pitch would leave zero and come back to zero in the same way. If only the stick keys ignored PropulsionEnabled, every present expectation would still hold. With the expectations inside the loop, the roll is compared right after VK_END, and 0.11745 against 0.1 fails there.

I also start yaw, pitch and thrust from values other than zero in that test. At present they begin at zero, so a stray reset of yaw or pitch by VK_F1 would be invisible. The comment there already says that these keys change nothing, so -0.2, 0.3 and 0.25 have to survive just as 0.1 does. The key list itself stays as it is.

The mouse and window test has the same weakness. It injects everything, pumps once and then compares the three flags. Its coordinates are chosen as character codes, so that a handler reading them as characters would flip a flag. However, 108, the code of 'l', is the y coordinate of three button presses and the x coordinate of three releases. A handler that matched either half of the coordinates would flip LandingLightOn six times and leave it as it was.

I therefore pump and compare after each injection in that test. A small lambda does both and takes the name of the step for SCOPED_TRACE. The order of the injections stays the same, with the resize before the minimise and the restore last. Pumping earlier only means that each message is handled before the next one is injected. I expect no difference from that, since the test claims that none of these inputs toggles anything.

An alternative for both tests is to choose inputs that cannot cancel, for example by dropping one key of each pair or by using odd counts. That would remove coverage and would depend on the next person counting correctly. Checking after each step needs no such care, and it also tells me which input is at fault.

The mode test is a chain of VK_INSERT and VK_DELETE. The third press, Insert in TVM mode, follows a step that has already left ThrustSetting at zero, and the test does not look at the thrust after it. If that one transition kept the thrust, nothing would notice. I turn the chain into a table in which every row sets a non-zero thrust before the key and expects zero after it.

The table keeps the four transitions in their present order, including the thrust of -0.2 before the last Insert. I add a fifth row, Delete with both modes off, which should select TVM mode. That follows from the comment that each key selects its own mode. I do not add Delete in TVM mode, because the lines here do not establish what it does and I would only be guessing by symmetry.

The nearest-shot check is weaker than its name. Shot 2 is two units away and shot 5 is one unit away, so the nearest shot is also the last active one. Code that simply kept the last active projectile would pass. I want the nearest shot once in slot 2 and once in slot 5, with both shots flying.

For that case I put the nearer shot at (3000, 0, 2) and the other at (3000, 3, 0), with the own vessel at x = 3000. The present expectations show that a shot two units along z gives a light position of z = -2, so both rounds expect (0, 0, -2). With the nearer shot in slot 2, a last-active rule would pick slot 5 and give y = -3, which fails. I keep flying shots no closer than two units because the present test already has one flying at that distance. One unit might come within hit range of the vessel, which would still have to be checked.

The exploded shot stays a scenario of its own. Shot 5 at frame 10 must still give the faded orange, and once it is inactive the light must move to shot 2 with the flying colour. I keep those two frames together, because the move from one shot to the other is the behaviour being tested. The frame without any shot and the landing light become separate tests, so a fatal assertion in one no longer hides the rest.

The landing-light frame now has its own counterpart. With the same flying shot, the light numbers given to SetLight are just 3 while LandingLightOn is 0, and 3 followed by 1 once it is 1. The present code checks that the second call is for light 1 but not that the first one is for light 3. The test of the L key also splits in two, with and without a device. Without a device I press it twice and expect the flag to go to 1 and back to 0, with no LightEnable call recorded.

These tests need the same frame setup and the same reading of recorded calls, so I put four helpers in the fixture. RunFrame fills a FrameContext with the values used now, PlaceShot activates a shot of vessel 3, and LightsSet and LightSwitches return the recorded arguments as vectors. Comparing whole vectors checks the count and the contents together, so no index is used before the size is known. The split relies on fresh state for each test. ResetFlightState sets LandingLightOn to 0, and the projectiles are probably cleared by the view-state reset that it calls.

Finally, the stick test loops over three axes but compares a.value->load() each time, so a failure does not say whether it was roll, yaw or pitch. A name in Axis and a SCOPED_TRACE fix that without touching its values. No existing expectation is lost: each one is kept as it is, moved into a smaller test, or replaced by one at least as strict. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using flytest::Deg;
 
@@ -85,6 +86,41 @@
         Up(vk);
     }
 
+    // Simulates one frame at time 1 with no time step, using the application's two lights.
+    HRESULT RunFrame()
+    {
+        FrameContext f;
+        f.t = 1.0f;
+        f.dt = 0.0f;
+        f.device = device_;
+        f.projectileLight = &app_->ProjectileLight;
+        f.landingLight = &app_->LandingLight;
+        f.sleep = false;
+        return SimulateFrame(f);
+    }
+    // Activates a shot of vessel 3, launched half a second before the frame of RunFrame.
+    void PlaceShot(int index, const D3DXVECTOR3& position)
+    {
+        Projectiles[index].Active = 1;
+        Projectiles[index].Owner = 3;
+        Projectiles[index].LaunchTime = 0.5f;
+        Projectiles[index].Position = position;
+    }
+    // The light numbers of the recorded SetLight calls, in order.
+    std::vector<DWORD> LightsSet() const
+    {
+        std::vector<DWORD> lights;
+        for (const DeviceCall& call : device_->Named("SetLight")) lights.push_back(call.args[0]);
+        return lights;
+    }
+    // The light number and flag of each recorded LightEnable call, in order.
+    std::vector<std::vector<DWORD>> LightSwitches() const
+    {
+        std::vector<std::vector<DWORD>> switches;
+        for (const DeviceCall& call : device_->Named("LightEnable")) switches.push_back(call.args);
+        return switches;
+    }
+
     std::unique_ptr<CockpitApplication> app_;
     HWND window_ = nullptr;
 };
@@ -94,11 +130,13 @@
 TEST_F(CockpitKeys, StickKeysStepOneDegreeWhileInsideThirty)
 {
     struct Axis {
+        const char* name;
         WORD more, less;
         std::atomic<float>* value;
     };
-    for (const Axis& a : {Axis{VK_END, VK_HOME, &StickRoll}, Axis{VK_RIGHT, VK_LEFT, &StickYaw},
-                          Axis{VK_DOWN, VK_UP, &StickPitch}}) {
+    for (const Axis& a : {Axis{"roll", VK_END, VK_HOME, &StickRoll}, Axis{"yaw", VK_RIGHT, VK_LEFT, &StickYaw},
+                          Axis{"pitch", VK_DOWN, VK_UP, &StickPitch}}) {
+        SCOPED_TRACE(a.name);
         *a.value = Deg(29.5f);
         // From 29.5 degrees one step reaches 30.5; a second press starts outside thirty, so it
         // moves nothing. The negative side behaves the same way.
@@ -128,46 +166,54 @@
     Tap(VK_DIVIDE);
     EXPECT_NEAR(ThrustSetting, 0.001f, 1e-6f);
 
-    // Insert and Delete each select their own mode and clear the other. Every switch zeroes the
-    // thrust, and Insert pressed in DOR mode turns both modes off.
-    Tap(VK_INSERT);
-    EXPECT_EQ(DorMode, 1);
-    EXPECT_EQ(TvmMode, 0);
-    EXPECT_EQ(ThrustSetting, 0.0f);
-    ThrustSetting = 0.5f;
-    Tap(VK_DELETE);
-    EXPECT_EQ(DorMode, 0);
-    EXPECT_EQ(TvmMode, 1);
-    EXPECT_EQ(ThrustSetting, 0.0f);
-    Tap(VK_INSERT);
-    EXPECT_EQ(DorMode, 1);
-    EXPECT_EQ(TvmMode, 0);
-    ThrustSetting = -0.2f;
-    Tap(VK_INSERT);
-    EXPECT_EQ(DorMode, 0);
-    EXPECT_EQ(TvmMode, 0);
-    EXPECT_EQ(ThrustSetting, 0.0f);
+    // Insert and Delete each select their own mode and clear the other, and Insert pressed in DOR
+    // mode turns both modes off. The thrust is set anew before every step, so each switch has to
+    // zero it by itself. Each step starts in the mode the one before it left.
+    struct Step {
+        const char* name;
+        WORD key;
+        float thrust;
+        int dor, tvm;
+    };
+    for (const Step& s : {Step{"Insert with both modes off", VK_INSERT, 0.25f, 1, 0},
+                          Step{"Delete in DOR mode", VK_DELETE, 0.5f, 0, 1},
+                          Step{"Insert in TVM mode", VK_INSERT, 0.3f, 1, 0},
+                          Step{"Insert in DOR mode", VK_INSERT, -0.2f, 0, 0},
+                          Step{"Delete with both modes off", VK_DELETE, 0.4f, 0, 1}}) {
+        SCOPED_TRACE(s.name);
+        ThrustSetting = s.thrust;
+        Tap(s.key);
+        EXPECT_EQ(DorMode, s.dor);
+        EXPECT_EQ(TvmMode, s.tvm);
+        EXPECT_EQ(ThrustSetting, 0.0f);
+    }
 }
 
 TEST_F(CockpitKeys, WithoutPropulsionOnlyTargetVisibilityWeaponAndCharactersAct)
 {
     PropulsionEnabled = 0;
     StickRoll = 0.1f;
+    StickYaw = -0.2f;
+    StickPitch = 0.3f;
+    ThrustSetting = 0.25f;
     TouchdownLatched = 1;
     Vessels[3].Velocity = D3DXVECTOR3(0.1f, 0.2f, 0.3f);
     // Without propulsion, these stick, thrust, mode, reset and lift keys change nothing, so F1
-    // leaves the roll at 0.1 and the touchdown latch stays set.
+    // leaves the stick where it is and the touchdown latch stays set. The check follows every key,
+    // because opposite stick keys such as End and Home would undo each other by the end.
     for (WORD k : {VK_END, VK_HOME, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_MULTIPLY, VK_ADD, VK_INSERT, VK_DELETE,
-                   VK_F1, VK_F8, VK_F9})
+                   VK_F1, VK_F8, VK_F9}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << k);
         Tap(k);
-    EXPECT_EQ(StickRoll.load(), 0.1f);
-    EXPECT_EQ(StickPitch.load(), 0.0f);
-    EXPECT_EQ(StickYaw.load(), 0.0f);
-    EXPECT_EQ(ThrustSetting, 0.0f);
-    EXPECT_EQ(DorMode, 0);
-    EXPECT_EQ(TvmMode, 0);
-    EXPECT_EQ(TouchdownLatched, 1);
-    EXPECT_EQ(Vessels[3].Velocity, D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(StickRoll.load(), 0.1f);
+        EXPECT_EQ(StickYaw.load(), -0.2f);
+        EXPECT_EQ(StickPitch.load(), 0.3f);
+        EXPECT_EQ(ThrustSetting, 0.25f);
+        EXPECT_EQ(DorMode, 0);
+        EXPECT_EQ(TvmMode, 0);
+        EXPECT_EQ(TouchdownLatched, 1);
+        EXPECT_EQ(Vessels[3].Velocity, D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    }
 
     // Target cycling, visibility, firing and character toggles still act: F6 fires one projectile
     // and sends one event packet.
@@ -227,7 +273,10 @@
     EXPECT_EQ(ThrustAugEnabled, 1);
     Tap('R');
     EXPECT_EQ(YawFromThrust, 1);
-
+}
+
+TEST_F(CockpitKeys, LandingLightKeySwitchesLightOne)
+{
     // Clearing the device log leaves only the two calls made by L, each enabling or disabling
     // light 1.
     device_->Clear();
@@ -235,14 +284,18 @@
     EXPECT_EQ(LandingLightOn, 1);
     Tap('L');
     EXPECT_EQ(LandingLightOn, 0);
-    const auto calls = device_->Named("LightEnable");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args, (std::vector<DWORD>{1, 1}));
-    EXPECT_EQ(calls[1].args, (std::vector<DWORD>{1, 0}));
-
-    app_->Device = nullptr;   // no device: the light only changes its flag
+    EXPECT_EQ(LightSwitches(), (std::vector<std::vector<DWORD>>{{1, 1}, {1, 0}}));
+}
+
+TEST_F(CockpitKeys, LandingLightKeyWithoutADeviceChangesOnlyTheFlag)
+{
+    app_->Device = nullptr;
+    device_->Clear();
     Tap('L');
     EXPECT_EQ(LandingLightOn, 1);
+    Tap('L');
+    EXPECT_EQ(LandingLightOn, 0);
+    EXPECT_TRUE(LightSwitches().empty());
 }
 
 TEST_F(CockpitKeys, LiftImpulsesTurnWithTheVessel)
@@ -288,66 +341,77 @@
     EXPECT_EQ(g_popups, 0);
 }
 
+TEST_F(CockpitKeys, ProjectileLightIsDisabledWithoutAShot)
+{
+    Vessels[3].DoublePosition[0] = 3000.0;
+    device_->Clear();
+    // With no active projectiles, the frame only disables light 3.
+    ASSERT_EQ(RunFrame(), S_OK);
+    EXPECT_EQ(LightSwitches(), (std::vector<std::vector<DWORD>>{{3, 0}}));
+}
+
 TEST_F(CockpitKeys, ProjectileLightFollowsTheNearestShot)
 {
-    FrameContext f;
-    f.t = 1.0f;
-    f.dt = 0.0f;
-    f.device = device_;
-    f.projectileLight = &app_->ProjectileLight;
-    f.landingLight = &app_->LandingLight;
-    f.sleep = false;
     Vessels[3].DoublePosition[0] = 3000.0;
-    device_->Clear();
-    // With no active projectiles, the frame only disables light 3.
-    ASSERT_EQ(SimulateFrame(f), S_OK);
-    auto enables = device_->Named("LightEnable");
-    ASSERT_EQ(enables.size(), 1u);
-    EXPECT_EQ(enables[0].args, (std::vector<DWORD>{3, 0}));
-
+    // Two flying shots are two and three units from the own vessel. The nearer one is first in
+    // the lower slot and then in the higher, so its place in the array cannot decide.
+    for (int nearest : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "nearest shot " << nearest);
+        PlaceShot(nearest, D3DXVECTOR3(3000.0f, 0.0f, 2.0f));
+        PlaceShot(7 - nearest, D3DXVECTOR3(3000.0f, 3.0f, 0.0f));
+        device_->Clear();
+        ASSERT_EQ(RunFrame(), S_OK);
+        EXPECT_EQ(LightsSet(), (std::vector<DWORD>{3}));
+        EXPECT_EQ(LightSwitches(), (std::vector<std::vector<DWORD>>{{3, 1}}));
+        EXPECT_NEAR(app_->ProjectileLight.Position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(app_->ProjectileLight.Position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(app_->ProjectileLight.Position.z, -2.0f, 1e-3f);
+    }
+}
+
+TEST_F(CockpitKeys, ProjectileLightFadesWithAnExplosionAndMovesOn)
+{
+    Vessels[3].DoublePosition[0] = 3000.0;
     // Shot 5 is one unit from the own vessel and shot 2 is two units away, so the light follows
     // shot 5.
-    for (int i : {2, 5}) {
-        Projectiles[i].Active = 1;
-        Projectiles[i].Owner = 3;
-        Projectiles[i].LaunchTime = 0.5f;
-    }
-    Projectiles[2].Position = D3DXVECTOR3(3000.0f, 0.0f, 2.0f);
-    Projectiles[5].Position = D3DXVECTOR3(3000.0f, 1.0f, 0.0f);
+    PlaceShot(2, D3DXVECTOR3(3000.0f, 0.0f, 2.0f));
+    PlaceShot(5, D3DXVECTOR3(3000.0f, 1.0f, 0.0f));
     Projectiles[5].Exploded = 1;
     Projectiles[5].FrameCounter = 10;
     device_->Clear();
-    ASSERT_EQ(SimulateFrame(f), S_OK);
-    const auto lights = device_->Named("SetLight");
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0].args[0], 3u);
+    ASSERT_EQ(RunFrame(), S_OK);
+    EXPECT_EQ(LightsSet(), (std::vector<DWORD>{3}));
     EXPECT_NEAR(app_->ProjectileLight.Position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(app_->ProjectileLight.Position.y, -1.0f, 1e-3f);
     // Exploded shot 5 is at frame 10, and its orange color fades by 10/43 of its full value.
     EXPECT_NEAR(app_->ProjectileLight.Diffuse.r, 0.5f - 10 * 0.5f / 43, 1e-6f);
     EXPECT_NEAR(app_->ProjectileLight.Diffuse.g, 0.25f - 10 * 0.25f / 43, 1e-6f);
     EXPECT_EQ(app_->ProjectileLight.Diffuse.b, 0.0f);
-    enables = device_->Named("LightEnable");
-    ASSERT_EQ(enables.size(), 1u);
-    EXPECT_EQ(enables[0].args, (std::vector<DWORD>{3, 1}));
+    EXPECT_EQ(LightSwitches(), (std::vector<std::vector<DWORD>>{{3, 1}}));
 
     // Once shot 5 is inactive, the light moves to shot 2 and takes the flying color.
     Projectiles[5].Active = 0;
-    ASSERT_EQ(SimulateFrame(f), S_OK);
+    ASSERT_EQ(RunFrame(), S_OK);
     EXPECT_NEAR(app_->ProjectileLight.Position.z, -2.0f, 1e-3f);
     const D3DCOLORVALUE flying = app_->ProjectileLight.Diffuse;
     EXPECT_EQ(flying.r, 0.5f);
     EXPECT_EQ(flying.g, 1.0f);
     EXPECT_EQ(flying.b, 1.0f);
-
-    // The landing light is handed over only while it is on.
+}
+
+TEST_F(CockpitKeys, LandingLightIsHandedOverOnlyWhileItIsOn)
+{
+    Vessels[3].DoublePosition[0] = 3000.0;
+    PlaceShot(2, D3DXVECTOR3(3000.0f, 0.0f, 2.0f));
+    device_->Clear();
+    ASSERT_EQ(RunFrame(), S_OK);
+    EXPECT_EQ(LightsSet(), (std::vector<DWORD>{3}));
+
     device_->Clear();
     LandingLightOn = 1;
-    ASSERT_EQ(SimulateFrame(f), S_OK);
-    const auto landing = device_->Named("SetLight");
-    ASSERT_EQ(landing.size(), 2u);
+    ASSERT_EQ(RunFrame(), S_OK);
     // The second SetLight is for light 1, which points along +Z under the identity world matrix.
-    EXPECT_EQ(landing[1].args[0], 1u);
+    EXPECT_EQ(LightsSet(), (std::vector<DWORD>{3, 1}));
     EXPECT_NEAR(app_->LandingLight.Direction.z, 1.0f, 1e-6f);
 }
 
@@ -356,18 +420,38 @@
     // The coordinates and sizes reuse the codes of the toggling characters 'a', 'l' and 'r'. A
     // handler that read mouse or window messages as characters would therefore flip a flag.
     const std::uint8_t aug = ThrustAugEnabled, light = LandingLightOn, yaw = YawFromThrust;
+    // The check follows every injection, because two flips of the same flag would cancel out.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Pump();
+        EXPECT_EQ(ThrustAugEnabled, aug);
+        EXPECT_EQ(LandingLightOn, light);
+        EXPECT_EQ(YawFromThrust, yaw);
+    };
     InjectKey(window_, VK_SHIFT, true);
+    expectUnchanged("Shift down");
     InjectKey(window_, VK_CONTROL, true);
-    for (int button = 0; button < 3; ++button) InjectMouseButton(window_, button, true, 97, 108);
+    expectUnchanged("Control down");
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        InjectMouseButton(window_, button, true, 97, 108);
+        expectUnchanged("button down");
+    }
     InjectMouseMove(window_, 114, 97, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    for (int button = 0; button < 3; ++button) InjectMouseButton(window_, button, false, 108, 114);
+    expectUnchanged("mouse move");
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        InjectMouseButton(window_, button, false, 108, 114);
+        expectUnchanged("button up");
+    }
     InjectKey(window_, VK_CONTROL, false);
+    expectUnchanged("Control up");
     InjectKey(window_, VK_SHIFT, false);
+    expectUnchanged("Shift up");
     InjectResize(window_, 97, 114);
+    expectUnchanged("resize");
     InjectMinimize(window_, true);
+    expectUnchanged("minimize");
     InjectMinimize(window_, false);
-    Pump();
-    EXPECT_EQ(ThrustAugEnabled, aug);
-    EXPECT_EQ(LandingLightOn, light);
-    EXPECT_EQ(YawFromThrust, yaw);
-}
+    expectUnchanged("restore");
+}
